The timing-event test for transcripts spells the same texts out several times. The stored form of t1's first event appears in three expected lists, the "nested too deeply" message appears in two rows, and each starting state needs both an inserted row and a separate update. The loop also has a second, looser way to compare error texts that no row uses. This makes the table hard to read and easy to change inconsistently. Please state each of these texts and starting states once and compare error texts in full, while still checking the same cases, inputs and results.

The test first puts six transcripts, t1 to t6, into simple_transcripts, then runs a table of appends against them in order. Each row of the table gives an id, an event, the expected error and the expected stored list. The checks are good, but the same facts are written in several places, so a reader has to compare long literals character by character to see what really differs between two rows.

The expected lists for t1 show this best. The first row expects a list with the timing.step event. The second expects that event followed by the timing.milestone event, and the third expects exactly the second row's list again, because "not json" must leave the stored text alone. The relation between the rows is the point of the test, yet it is hidden in three long raw strings. If I name the stored form of each event once, the rows read as a list of step, then a list of step and milestone, then the same list unchanged.

I keep the events that are passed in as separate literals. The first input has stepId before durationMs, while the stored form has durationMs first, and the second input has value before kind and blanks around the object. Building the inputs from the same constants as the expected values would lose the check that events are written back compactly with sorted keys. Only the stored forms become shared, so this difference stays visible in the rows.

The expected strings themselves do not change. For the first t1 row, the present literal is a bracket, the step object and a closing bracket, and "[" + step + "]" yields the same characters. For the third row, the event "not json" still expects "invalid JSON: expected ident at line 1 column 2" and the two-event list joined by a single comma. The rows for nested(60'000) and nested(127) both expect the same text about more than 126 levels at column 127, so one constant can serve both, and the two depths stand out as the only difference between them.

The setup has a similar problem. It inserts six rows without timing_events_json and then fills five of them through five UPDATE statements, so the state of t4, for instance, has to be pieced together from two places. Naming the column in the INSERT puts each value next to its id. The values stay as they are: '{}' for t2, two blanks for t3, X'5B5D' for t4, '[]' for t5 and the nested list for t6. The blob literal must remain a blob literal, because t4 exists to provoke the "Invalid column type Blob" error, and an INSERT stores it as a blob just as the UPDATE does.

t1 needs care, since it stands for a transcript whose list was never set. I could write NULL for it in the same statement, but that assumes the column's default is NULL, which is probably so but is not something this test should decide. Giving t1 its own INSERT that does not name the column keeps its present meaning exactly. Both statements still go to sql in one string, and dropping the UPDATE text makes that string shorter, so the remark about one argument staying under 128 KiB still holds with the 120,000 characters of nested(60'000).

In the loop, an expected error that ends in an ellipsis is compared only as a prefix. The error texts in the table are either empty or complete messages, so that branch does nothing today. It is still a way to weaken a check by accident: with an expected text of "invalid JSON: …", any message that starts with "invalid JSON: " would pass, whereas a plain EXPECT_EQ demands the whole text. Dropping the branch loses no check that runs now, and a mismatch is still reported with the id of the case.

I considered splitting the table into one test per transcript, but the rows deliberately build on each other, and the single ordered table shows that well. No new test is needed, since this is the test. What has to hold afterwards is that the same rows run in the same order with the same inputs and results. The comment on the setup should also say why t1 is inserted separately, so that nobody later folds it into the other statement.

@@ -117,16 +117,18 @@
     // Gives a valid JSON array nested depth levels deep, in twice as many bytes: nested(2) is
     // "[[]]".
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // Sets up the stored states an append can meet: t1 is left unset, t2 holds an object, t3 only
-    // blanks, t4 a blob, t5 an empty list and t6 a list nested 60,000 deep.
-    sql("INSERT INTO simple_transcripts (id, filename, status, created_at) VALUES "
-        "('t1','a','X','c'),('t2','a','X','c'),('t3','a','X','c'),('t4','a','X','c'),('t5','a','X','c'),"
-        "('t6','a','X','c');"
-        "UPDATE simple_transcripts SET timing_events_json = '{}' WHERE id = 't2';"
-        "UPDATE simple_transcripts SET timing_events_json = '  ' WHERE id = 't3';"
-        "UPDATE simple_transcripts SET timing_events_json = X'5B5D' WHERE id = 't4';"
-        "UPDATE simple_transcripts SET timing_events_json = '[]' WHERE id = 't5';"
-        "UPDATE simple_transcripts SET timing_events_json = '" + nested(60'000) + "' WHERE id = 't6';");  // one argument: under 128 KiB
+    // Sets up the stored states an append can meet: t1 is left unset, so its statement does not
+    // name the column, while t2 holds an object, t3 only blanks, t4 a blob, t5 an empty list and
+    // t6 a list nested 60,000 deep.
+    sql("INSERT INTO simple_transcripts (id, filename, status, created_at) VALUES ('t1','a','X','c');"
+        "INSERT INTO simple_transcripts (id, filename, status, created_at, timing_events_json) VALUES "
+        "('t2','a','X','c','{}'),('t3','a','X','c','  '),('t4','a','X','c',X'5B5D'),('t5','a','X','c','[]'),"
+        "('t6','a','X','c','" + nested(60'000) + "');");  // one argument: under 128 KiB
+    // The two events of t1 in their stored form, compact and with sorted keys, and the error for
+    // an event of more than 126 levels.
+    const std::string step = R"({"kind":"timing.step","value":{"durationMs":5,"stepId":"s"}})";
+    const std::string milestone = R"({"kind":"timing.milestone","value":{"name":"recipe.completed"}})";
+    const std::string too_deep = "invalid JSON: nested too deeply (more than 126 levels) at line 1 column 127";
     struct Case {
         std::string id;
         std::string event;
@@ -140,19 +142,17 @@
     // event of 126 levels is accepted and makes a stored list of 127, to which the next row can
     // still append.
     const Case cases[] = {
-        {"t1", R"({"kind":"timing.step","value":{"stepId":"s","durationMs":5}})", "",
-         R"([{"kind":"timing.step","value":{"durationMs":5,"stepId":"s"}}])"},
+        {"t1", R"({"kind":"timing.step","value":{"stepId":"s","durationMs":5}})", "", "[" + step + "]"},
         {"t1", R"( {"value":{"name":"recipe.completed"},"kind":"timing.milestone"} )", "",
-         R"([{"kind":"timing.step","value":{"durationMs":5,"stepId":"s"}},{"kind":"timing.milestone","value":{"name":"recipe.completed"}}])"},
-        {"t1", "not json", "invalid JSON: expected ident at line 1 column 2",
-         R"([{"kind":"timing.step","value":{"durationMs":5,"stepId":"s"}},{"kind":"timing.milestone","value":{"name":"recipe.completed"}}])"},
+         "[" + step + "," + milestone + "]"},
+        {"t1", "not json", "invalid JSON: expected ident at line 1 column 2", "[" + step + "," + milestone + "]"},
         {"t2", "42", "", "[42]"},
         {"t3", R"({"key":"telemetry.append","payload":null})", "", R"([{"key":"telemetry.append","payload":null}])"},
         {"t4", "1", "Invalid column type Blob at index: 0, name: timing_events_json", "[]"},
         {"missing", "1", "", ""},
         // Nesting: the event sits one level down in the stored list, which must stay readable.
-        {"t5", nested(60'000), "invalid JSON: nested too deeply (more than 126 levels) at line 1 column 127", "[]"},
-        {"t5", nested(127), "invalid JSON: nested too deeply (more than 126 levels) at line 1 column 127", "[]"},
+        {"t5", nested(60'000), too_deep, "[]"},
+        {"t5", nested(127), too_deep, "[]"},
         {"t5", nested(126), "", "[" + nested(126) + "]"},
         {"t5", "1", "", "[" + nested(126) + ",1]"},
         // A stored list too deep to read counts as unreadable: a new list starts, nothing crashes.
@@ -160,8 +160,7 @@
     };
     for (const auto& c : cases) {
         const std::string err = failure([&] { append_transcript_timing_event(c.id, c.event); });
-        if (c.error.ends_with("…")) EXPECT_TRUE(err.starts_with(c.error.substr(0, c.error.size() - 3))) << err;
-        else EXPECT_EQ(err, c.error) << c.id;
+        EXPECT_EQ(err, c.error) << c.id;
         // The query helper ends a row with a newline, so one is added to the expected text. For
         // the id "missing" there is no row and no output at all, which shows that the append did
         // not create one.
